In the series list test, the check that a press below the lines does nothing still passes if that press prepares the selected series again. Make the checks on right, middle and below-the-lines presses catch any preparation, so that such a regression cannot slip through.

ALeftPressPreparesTheSeriesUnderThePointer stores two series, A with five files and B with three. It presses line 1 with the left button and keeps the resulting SERFILELST as ofB. The right, middle and below-the-lines presses are then compared with ofB. That works for the right and middle presses on line 0, because preparing A would give another list. It does not work for the press below the lines. B is the last line and also the selected one, so a press that wrongly falls back to either of them prepares B again and produces the same three files.

Take a handler that clamps a press at height() - 2 to the last line. Under the present lines SERFILELST becomes B's files, equals ofB, and the test passes. If SERFILELST holds a list that belongs to no series before those presses, the same handler replaces that one entry with three files and the comparison fails. ManagerWindow already has a public setSERFILELST, so this needs no new support code. Pressing A first would expose a fallback to the last line, but a fallback to the selected line would still go unnoticed, so I prefer the placeholder list.

With the placeholder in place, the right and middle presses can cover line 1 as well as line 0, since preparing B again is now visible. I also want the test to confirm that the chosen point really is below the lines: itemAt must return nullptr there, otherwise the check would concern a different situation. One more slip is possible, namely a press that writes index.ind without touching SERFILELST. At this stage A's folder must still be without that file, because only B has had a left press, so its absence is worth checking before line 0 is pressed.

The left press on line 0 that follows should replace the placeholder with A's files, so the later comparisons keep their meaning. The comment above the test says that these presses "do nothing", which is broader than what is checked, because a press may well still affect the selection. I narrow it to say that they prepare nothing. The program itself needs no change, since SeriesList declares linePressed for a left press on a line only.

@@ -131,7 +131,7 @@
 
 // The press takes the line under the pointer, whatever a refill did since the last move; a
 // series without index.ind gets one, a series with one is read from it; right and middle
-// presses and a press below the lines do nothing.
+// presses on a line and a left press below the lines prepare nothing.
 TEST_F(SeriesListTest, ALeftPressPreparesTheSeriesUnderThePointer) {
     storeSeries({{"ANN", "A", 1, 5}, {"ANN", "B", 2, 3}});
     choosePatient(QStringLiteral("ANN"));
@@ -150,13 +150,20 @@
     EXPECT_EQ(readLines(folderB + QStringLiteral("index.ind")), *main().SERFILELST());
     EXPECT_TRUE(list().item(1)->isSelected());
 
-    const QStringList ofB = *main().SERFILELST();
-    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
-        mousePress(surface(), lineCentre(0), other);
-        EXPECT_EQ(*main().SERFILELST(), ofB);
-    }
-    mousePress(surface(), QPoint(4, surface()->height() - 2), Qt::LeftButton);
-    EXPECT_EQ(*main().SERFILELST(), ofB);
+    // A list that no series has: preparing even the selected series again would replace it.
+    const QStringList untouched{QStringLiteral("of no series")};
+    main().setSERFILELST(untouched);
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+        for (int line : {0, 1}) {
+            SCOPED_TRACE(line);
+            mousePress(surface(), lineCentre(line), other);
+            EXPECT_EQ(*main().SERFILELST(), untouched);
+        }
+    const QPoint below(4, surface()->height() - 2);
+    ASSERT_EQ(list().itemAt(below), nullptr);
+    mousePress(surface(), below, Qt::LeftButton);
+    EXPECT_EQ(*main().SERFILELST(), untouched);
+    EXPECT_FALSE(QFileInfo::exists(folderA + QStringLiteral("index.ind")));
 
     mousePress(surface(), lineCentre(0), Qt::LeftButton);
     const QStringList ofA = *main().SERFILELST();
